The keyset tests do not pin the exact limit where a key press starts to lose bytes. Check that a press of exactly the maximum length is kept whole and not reported as cut, and that one byte more is, so an off-by-one cannot slip in.

keyset_read_key promises at most kKeysetKeyBytes bytes of a press, in the order they came, and sets cut only when the press sent more than that. kKeysetKeyBytes is 16, so the interesting lengths are 16 and 17. Nothing in the fixture or around the late-second-byte case looks at that edge. An implementation that marks a key as cut as soon as its array is full would be wrong for 16 bytes, and a test using a press far above the limit would not notice.

I want to call keyset_read_key directly instead of going through keyset_record. The dialogue asks for kKeysetKeyCount keys and reports a cut only through its text, so a test there would need filler presses and a search in the error output. The KeysetKey result carries length and cut as plain fields. The code text matters too, because a full key is the one that uses all of kKeysetCodeSize: 32 hex digits and the NUL. keyset_format_key writes into a char array, so a small fixture helper that returns a std::string keeps the comparisons readable.

The bytes should not all be equal, or the code could not show which ones were kept. I use fifteen z followed by a, and the longer press adds b. The code puts the last byte first, so the 16-byte press must give 61 followed by fifteen 7A, with length 16 and cut false. The 17-byte press must give the same code with cut true, since only the b is dropped. With the present lines, neither input is checked for these values.

Both presses go in as separate bursts, and FakeConsole delivers the second only when the program waits again, so the two reads cannot run together. At the end bytes_left must be 0, which shows that the dropped b was consumed and could not answer a later prompt. Only the tests change; the program already documents this behaviour.

@@ -46,6 +46,12 @@
     int c;
     while ((c = std::fgetc(file_)) != EOF) out += static_cast<char>(c);
     return out;
+  }
+  // The code of a key as a string, so that a test can compare it whole.
+  static std::string code_of(const KeysetKey& key) {
+    char code[kKeysetCodeSize];
+    keyset_format_key(key, code);
+    return code;
   }
   FakeConsole console_;
   std::FILE* file_ = nullptr;
@@ -112,6 +118,23 @@
   EXPECT_EQ(console_.bytes_left(), 0u);
 }
 
+// A press that just fills the key is not cut; one byte more is, and only that byte is dropped. The
+// last byte that fits differs from the others, so the left end of the code shows that it was kept.
+TEST_F(KeysetTest, CutStartsOneBytePastTheLimit) {
+  const std::string full = std::string(kKeysetKeyBytes - 1, 'z') + "a";
+  console_.burst(full).burst(full + "b");
+  std::string code = "61";
+  for (int i = 1; i < kKeysetKeyBytes; ++i) code += "7A";
+  const KeysetKey whole = keyset_read_key();
+  EXPECT_EQ(whole.length, kKeysetKeyBytes);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(code_of(whole), code);
+  const KeysetKey longer = keyset_read_key();
+  EXPECT_TRUE(longer.cut);
+  EXPECT_EQ(code_of(longer), code);
+  EXPECT_EQ(console_.bytes_left(), 0u);
+}
+
 // Bytes sent in separate bursts count as separate keys, giving 001B and 0053 where one burst would
 // give 531B.
 TEST_F(KeysetTest, LateSecondByteAnswersTheNextPrompt) {
